The two-click snaps (intersection of two picked segments, line with plane) can pair a second click with the wrong first click. A first click of one snap is completed by the other, and a first click in one drawing is overwritten by one in another. If a picked arc is deleted or altered before the second click, its stale index is still used. A second click must only complete a pair begun by the same snap in the same drawing, with a picked arc unchanged; otherwise it counts as a new first click. The one-click intersection snap should abandon a waiting first click.

The two-click snaps keep their first segment in two file-level variables, `g_intersectFirst` and `g_linePlaneFirst`. Whether a click is the first or the second is decided by `snapPickList.count` alone: 0 means first, 1 means second. The count belongs to a document, while the variables belong to the program, and the count does not say which snap made the entry. Those two mismatches are the cause of the problem.

The clearest case uses two drawings. In drawing A the user clicks the segment (0, 0, 0) to (10, 0, 0) with `SnapIntersectPoints`, then makes a first click in drawing B on (0, 5, 0) to (10, 5, 0). B's list is empty, so its click overwrites `g_intersectFirst`. Back in A the count is still 1, and the click on a segment from (4, -3, 0) to (4, 8, 0) counts as the second. The present code crosses it with B's segment and gives (4, 5, 0), where the answer in A is (4, 0, 0).

The second case needs only one drawing. After a first click with command 10164 the count is 1, and a click with 10319 then runs `SnapLinePlane`. It skips its own first step and intersects with `g_linePlaneFirst.ends`, which nobody has set for this pair. If that snap has not been used since the program started, both ends are zero points; otherwise they come from some earlier pair. `ApplyObjectSnap` also reports the wrong thing: it sees a nonzero count, so it never returns -1 for what is really the first pick of a line.

The third case concerns arcs. A straight segment is safe, because its ends are copied at the first click, but an arc is read again through its index in `IntersectPicks`. If undo shortens the entity list between the clicks, the index can fall outside the range test, and the arc is silently treated as a straight segment between its two copied ends. If the index now names a different arc, that one is used. The reverse can happen too: a line's index may name an arc by the second click, and then the copied ends are ignored.

So a first pick has to carry its context. I replace both variables with one `std::map` from document to `FirstPick`, and each `FirstPick` records which of the two snaps made it. One entry per document is the right number, because each document has one `snapPickList` and can therefore hold only one pair in progress. A pair in A and a pair in B then no longer touch each other.

The smaller alternative is a single shared variable with a document pointer and a snap kind in it. It would stop the wrong crossings, but a first click in B would still destroy the pair waiting in A, and the user would have to start again there. Storing the pick inside `CTarvDoc` would be the most natural home, but that means changing the document's header, and the need is local to these snaps.

The map key is only compared and never dereferenced. A document closed in the middle of a pair leaves one small entry behind. If a new document later gets the same address, its pick list is probably empty, so its first click drops the old entry before storing its own. These snaps probably all run on the user interface thread, as the plain globals already assume; that still has to be checked.

For the arc I store its index and up to four definition points. `FindFirstPick` reads the points again at the next click and compares x, y and z exactly. Exact comparison is right here, because nothing is calculated in between: an untouched arc gives the same stored numbers. An arc that is deleted, moved or no longer at its index does not match. A straight pick is stored with arc index -1, so `IntersectPicks` takes the copied ends whatever the old index names by then. A line that is deleted between the clicks therefore still counts by its copied ends, as it does today.

What should happen to a click that does not fit? Returning 0 would be simple, but the foreign entry would still sit in the list, and the user would get the same failure on every further click. Treating it as a new first click matches what the user sees, since they have just started this snap. `TakeFirstPick` therefore drops a single leftover entry and records the new segment. A list with more than one entry still gives 0 and is left alone, because such a list is not the trace of a pair.

`SnapIntersectLines` has a related weakness. Its first pick records a segment, and its second pick skips whatever the list holds. If a two-click snap is waiting, the list already contains that snap's segment, so the second pick skips that one as well and can settle on a segment further away. I drop the waiting pick before the first of the two picks. The list is already cleared after the second pick today, so in a completed run the waiting pair is lost anyway. The difference is that it is now also given up when the first pick finds nothing.

`ApplyObjectSnap` must agree with the snaps on what a first click is, otherwise a restarted pair would be reported as a moved point. The lambda therefore asks `FindFirstPick` for the kind of snap in question, and it does so before calling the snap function, because that call stores or drops the pick. The snap functions themselves keep returning 1 for a first click with the point unchanged, and -1 remains the answer of `ApplyObjectSnap` alone. The snap command handler stops on any result of 0 or less, so a restarted pair is handled there like any other first click.

With the new lines the two-drawing example gives (4, 0, 0) in A, and B's pair is still waiting for its own second click. In the mixed example, 10319 after 10164 returns -1 if there is a line to pick, leaves the point alone and stores that line. The next 10319 click then intersects it with a plane. An ordinary pair made with one snap in one drawing takes the same picks with the same masks as before, and the hints for the crossing are still the second pick's point.

One detail in the second click needs care. The stored pick is copied into a local before `DropFirstPick` runs, because dropping erases the map entry that `waiting` points to. The drop comes before `found` is tested, so a second click that finds nothing still ends the pair. One limit remains: if other code clears the list and then records exactly one entry of its own, a stored pick of the same snap would still look valid. I see no way to tell these apart from the count, and it is no worse than now.

Tests should pin down interleaved pairs in two documents, each with its own crossing, and 10319 directly after a 10164 first click, expecting -1 and an unchanged point. A further test should make a first click on an arc, alter one of its definition points and expect the next click to return -1 again, while an untouched arc still gives the crossing near the second click. For `SnapIntersectLines`, a test should leave a first click waiting on one of two crossing segments and then expect the crossing of exactly those two.

@@ -1,6 +1,7 @@
 // The object snaps: end points, planes, intersections, midpoints and the snap of a snap command.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "commands/CommandEngine.h"
@@ -22,9 +23,9 @@
 // point alone when nothing fits. End-point and plane snaps walk every entity and keep the nearest
 // candidate; intersection and midpoint snaps let PickNearestSegment choose segments, then
 // calculate in a rotated plane where z is constant and rotate the result back. The two-click snaps
-// keep their first segment in file-level variables and tell first click from second by the count
-// in the document's snapPickList, so that list must be empty before a new pair starts.
-// ApplyObjectSnap maps command numbers to these functions.
+// keep one first pick per document. A click is the second of a pair only if the document's
+// snapPickList holds one entry and the kept pick was made by the same snap; with any other single
+// entry the click starts a new pair. ApplyObjectSnap maps command numbers to these functions.
 constexpr uint16_t kMeshHeader = 32;
 constexpr uint8_t kDeleted = 0xFE;
 // In drawing units: a computed crossing may lie this far from the segment, or from an arc's plane,
@@ -43,15 +44,32 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The first picks of the two-click snaps live as long as the program.
+enum class TwoClickSnap { IntersectPoints, LinePlane };
+
+// As many points as define an arc.
+constexpr int kArcPoints = 4;
+
+// The first pick of a two-click snap while it waits for the second click.
 struct FirstPick {
-    int32_t entity = -1;
+    TwoClickSnap snap = TwoClickSnap::IntersectPoints;
     // Copies of the picked ends, so a line's second click needs no further read of the first
-    // entity. An arc is still read through its index.
+    // entity.
     PointRecord ends[2]{};
+    // An arc is still read through its index; -1 stands for a straight segment. The definition
+    // points tell at the second click whether the index still names the same arc.
+    int32_t arc = -1;
+    int arcPointCount = 0;
+    PointRecord arcPoints[kArcPoints]{};
 };
-FirstPick g_intersectFirst;
-FirstPick g_linePlaneFirst;
+// One waiting pick per document, as each document has its own snapPickList. The key is only
+// compared, never followed, because the document may be closed between the clicks.
+std::map<const CTarvDoc*, FirstPick> g_firstPicks;
+
+// The range test comes first because a pick can leave the entity at -1.
+bool IsArc(const CTarvDoc& doc, int32_t entity)
+{
+    return entity >= 0 && entity < doc.GetEntityCount() && doc.GetEntityType(entity) == 16;
+}
 
 // An entity's points with room for its box and a closing point, one reused area per thread.
 std::vector<PointRecord>& WorkArea()
@@ -97,10 +115,10 @@
                    const PointRecord* s2, const PointRecord& hintFirst,
                    const PointRecord& hintSecond, PointRecord& out)
 {
-    // The range test comes first because a pick can leave the entity at -1; such a pick is treated
-    // as a straight segment.
-    const bool arc1 = e1 >= 0 && e1 < doc.GetEntityCount() && doc.GetEntityType(e1) == 16;
-    const bool arc2 = e2 >= 0 && e2 < doc.GetEntityCount() && doc.GetEntityType(e2) == 16;
+    // An entity of -1 is treated as a straight segment; a straight first pick of a two-click snap
+    // is passed in that way too.
+    const bool arc1 = IsArc(doc, e1);
+    const bool arc2 = IsArc(doc, e2);
     if (!arc1 && !arc2)
         return IntersectLines3D(doc, s1[0], s1[1], s2[0], s2[1], out);
     // In the mixed cases the hint is the one belonging to the arc's pick, whichever of the two
@@ -128,6 +146,67 @@
         return PickNearestSegment(&view, doc, p, entity, segment, code, mask, 0.0, nullptr, -1);
     }
 };
+
+// Ends the document's pair, complete or not.
+void DropFirstPick(CTarvDoc& doc)
+{
+    g_firstPicks.erase(&doc);
+    doc.snapPickList.Clear();
+}
+
+// The arc's definition points as they are now; 0 when the index names no arc any more.
+int ReadArcPoints(const CTarvDoc& doc, int32_t arc, PointRecord* out)
+{
+    if (!IsArc(doc, arc) || doc.GetEntityFlags(arc) == kDeleted)
+        return 0;
+    return doc.GetEntityPoints(arc, 0, std::min(doc.GetEntityPointCount(arc), kArcPoints), out);
+}
+
+// The pick that a click of this snap completes, or null when the click can't be a second one.
+const FirstPick* FindFirstPick(const CTarvDoc& doc, TwoClickSnap snap)
+{
+    if (doc.snapPickList.count != 1)
+        return nullptr;
+    const auto it = g_firstPicks.find(&doc);
+    if (it == g_firstPicks.end() || it->second.snap != snap)
+        return nullptr;
+    const FirstPick& first = it->second;
+    if (first.arc < 0)
+        return &first;
+    // Compared exactly: the stored points of an untouched arc come back unchanged.
+    PointRecord now[kArcPoints];
+    const int n = ReadArcPoints(doc, first.arc, now);
+    const bool same = n == first.arcPointCount &&
+                      std::equal(now, now + n, first.arcPoints,
+                                 [](const PointRecord& a, const PointRecord& b) {
+                                     return a.x == b.x && a.y == b.y && a.z == b.z;
+                                 });
+    return same ? &first : nullptr;
+}
+
+// The first click of a pair: 1 when a segment was found and stored. The mask must contain
+// kPickRecord, or the count would stay 0 and the next click would be taken as a first one again.
+int TakeFirstPick(CTarvView& view, CTarvDoc& doc, TwoClickSnap snap, const PointRecord& at,
+                  uint16_t mask)
+{
+    // One entry can be left over from another pair and is dropped; more are no pair's trace.
+    if (doc.snapPickList.count > 1)
+        return 0;
+    DropFirstPick(doc);
+    Pick pick(at);
+    if (!pick.Run(view, doc, mask))
+        return 0;
+    FirstPick first;
+    first.snap = snap;
+    first.ends[0] = pick.p[1];
+    first.ends[1] = pick.p[2];
+    if (IsArc(doc, pick.entity)) {
+        first.arc = pick.entity;
+        first.arcPointCount = ReadArcPoints(doc, first.arc, first.arcPoints);
+    }
+    g_firstPicks[&doc] = first;
+    return 1;
+}
 
 } // namespace
 
@@ -440,6 +519,9 @@
     CTarvDoc* doc = view.GetDocument();
     if (doc == nullptr)
         return 0;
+    // A two-click snap waiting in this document is given up, because the second pick would skip
+    // its segment as well.
+    DropFirstPick(*doc);
     // One click serves both picks: the first records its segment in snapPickList, and the second
     // skips it and so finds another segment near the same point.
     Pick first(point);
@@ -447,8 +529,7 @@
         return 0;
     Pick second(point);
     const int found = second.Run(view, *doc, kSecondIntersectPick);
-    // Cleared before the result is tested, because a leftover entry would make a two-click snap
-    // take its next click for the second.
+    // Cleared before the result is tested, so that no entry stays behind for a later pick.
     doc->snapPickList.Clear();
     if (!found)
         return 0;
@@ -467,28 +548,21 @@
     CTarvDoc* doc = view.GetDocument();
     if (doc == nullptr)
         return 0;
-    SnapPickList& list = doc->snapPickList;
-    if (list.count == 0) {
-        Pick first(point);
-        if (!first.Run(view, *doc, kFirstIntersectPick))
-            return 0;
-        g_intersectFirst.entity = first.entity;
-        g_intersectFirst.ends[0] = first.p[1];
-        g_intersectFirst.ends[1] = first.p[2];
-        return 1;
-    }
-    if (list.count != 1)
-        return 0;
+    const FirstPick* waiting = FindFirstPick(*doc, TwoClickSnap::IntersectPoints);
+    if (waiting == nullptr)
+        return TakeFirstPick(view, *doc, TwoClickSnap::IntersectPoints, point, kFirstIntersectPick);
+    // A copy, because DropFirstPick destroys the stored pick.
+    const FirstPick first = *waiting;
     Pick second(point);
     const int found = second.Run(view, *doc, kSecondIntersectPick);
-    list.Clear();
+    DropFirstPick(*doc);
     if (!found)
         return 0;
     PointRecord out = point;
     // Both hints are the second pick's point, so among several crossings with an arc the one near
     // the second click is taken, even if the arc was picked first.
-    if (!IntersectPicks(*doc, g_intersectFirst.entity, g_intersectFirst.ends, second.entity,
-                        second.p + 1, second.p[0], second.p[0], out))
+    if (!IntersectPicks(*doc, first.arc, first.ends, second.entity, second.p + 1, second.p[0],
+                        second.p[0], out))
         return 0;
     point = out;
     return 1;
@@ -499,23 +573,15 @@
     CTarvDoc* doc = view.GetDocument();
     if (doc == nullptr)
         return 0;
-    SnapPickList& list = doc->snapPickList;
-    if (list.count == 0) {
-        Pick line(point);
-        // kPickRecord puts the line into snapPickList; without it the count would stay 0 and the
-        // next click would be taken as a first one again.
-        if (!line.Run(view, *doc, kPickRecord | kPickSegmentEnds | kPickLines))
-            return 0;
-        g_linePlaneFirst.entity = line.entity;
-        g_linePlaneFirst.ends[0] = line.p[1];
-        g_linePlaneFirst.ends[1] = line.p[2];
-        return 1;
-    }
-    if (list.count != 1)
-        return 0;
+    const FirstPick* waiting = FindFirstPick(*doc, TwoClickSnap::LinePlane);
+    if (waiting == nullptr)
+        return TakeFirstPick(view, *doc, TwoClickSnap::LinePlane, point,
+                             kPickRecord | kPickSegmentEnds | kPickLines);
+    // A copy, because DropFirstPick destroys the stored pick.
+    FirstPick line = *waiting;
     Pick plane(point);
     const int found = plane.Run(view, *doc, kPickPlanes);
-    list.Clear();
+    DropFirstPick(*doc);
     // The index is tested before GetEntity, since a hit need not name an entity.
     if (!found || plane.entity < 0 || plane.entity >= doc->GetEntityCount())
         return 0;
@@ -526,8 +592,7 @@
     if (n < 3)
         return 0;
     PointRecord out = point;
-    if (IntersectSegmentPolygon(work.data(), n, g_linePlaneFirst.ends[0], g_linePlaneFirst.ends[1],
-                                &out, 1, 1) < 0)
+    if (IntersectSegmentPolygon(work.data(), n, line.ends[0], line.ends[1], &out, 1, 1) < 0)
         return 0;
     point.x = out.x;
     point.y = out.y;
@@ -592,10 +657,10 @@
     CTarvDoc* doc = view.GetDocument();
     if (doc == nullptr)
         return 0;
-    // The two-click snaps take their first pick while the pick list is empty.
-    auto twoClick = [&](int (*snapFunction)(CTarvView&, PointRecord&)) {
-        // Must be read before the call, because the snap itself fills or clears the list.
-        const bool first = doc->snapPickList.count == 0;
+    // The two-click snaps take a first pick unless one of their own is waiting in this document.
+    auto twoClick = [&](TwoClickSnap kind, int (*snapFunction)(CTarvView&, PointRecord&)) {
+        // Must be asked before the call, because the snap itself stores or drops the waiting pick.
+        const bool first = FindFirstPick(*doc, kind) == nullptr;
         const int found = snapFunction(view, point);
         return first && found ? -1 : found;
     };
@@ -617,7 +682,7 @@
         return SnapIntersectLines(view, point);
     case 10164:
     case 10377:
-        return twoClick(&SnapIntersectPoints);
+        return twoClick(TwoClickSnap::IntersectPoints, &SnapIntersectPoints);
     case 10207:
     case 10379:
         return SnapMidpoint(view, point);
@@ -629,7 +694,7 @@
     }
     case 10319:
     case 10378:
-        return twoClick(&SnapLinePlane);
+        return twoClick(TwoClickSnap::LinePlane, &SnapLinePlane);
     case 10315:
     case 10380: {
         CTarvSolid solid(*doc);
